The check of records already held by the model is tested with a single fault, whose fields read the same as text and as numbers. So nothing pins that held records are named by their numbers, or what becomes of a field that did not read. Please cover held records with unreadable fields, a number beyond 32 bits and leading zeros, since a save relies on this check.

`RecordsHeldAreCheckedAlike` loads records from a stream and passes them to `deviceRecordsFault` without any text. Its comment promises that such records are named by their numbers, but its only input is `key("3", "1", "1", "3")`, which expects "Next 3 ist der Datensatz selbst.". Handle 3 and Next 3 are spelled in the line exactly as the record holds them, so this input cannot tell a message built from the number apart from one that repeats the spelling.

The difference arises on loading. `TDatenStruktur` converts its number fields with `recordtext::toInt`, which drops leading zeros and gives 0 for anything that is not a 32-bit signed number. For the held check, the original spelling is therefore gone. `key("02")` is held as handle 2, so the message has to say "Datensatz 2" and "Handle 2", and `key("abc")` is held as handle 0, which lies outside the range from 1 to 65534. Today the test gives neither line to the check; with the new rows, each has an exact expected message.

The less obvious cases are the ones that pass. A Parent of `abc` becomes 0, and the declared rules let a Parent of 0 mean the device itself, so no fault is expected. A Next of 4294967297 does not fit in 32 bits either and becomes 0, which means no next record, so that passes too. Cut to 32 bits it would be 1, the root's handle, and the check would complain. A System of `abc` also becomes 0, but this differs from the root's system 1 and is still a fault, named as "System 0". A Next of `0999` stays a real number and is named as 999, which no record has.

I turn the test into a table in which every row has one key line and one expected fault, and the existing Next 3 case stays as its first row. Each row gets its own record set and stream, so nothing carries over from one row to the next, and `SCOPED_TRACE` names the row that fails. I considered putting a second expected message beside the text expectations in another table, but many text cases would have the same words for held records, and the reason why some of them differ would be lost. A separate table keeps that reason in one place.

The held check needs the root, the chained record and the key without the DB marks, whereas `dataWithKey` builds them with the marks included. I split the bare lines out into a function of their own and let `dataWithKey` wrap them, so its result stays byte for byte the same and both kinds of test share the same surrounding records. In the held test, record 2 is then called "Next from Qor 1" instead of "Next". This does not affect the existing case, whose message names only record 3, and it supplies the name expected when handle 2 is taken twice. Only test code changes.

@@ -25,14 +25,18 @@
   return out + ",,,,,,Ende\r\n";
 }
 
-// Device data of a root (1), its chained record (2) and a key (3), with the key's line as given.
-std::string dataWithKey(const std::string& key) {
+// The record lines of a root (1), its chained record (2) and a key (3), with the key's line as given.
+std::string recordsWithKey(const std::string& key) {
   // The argument goes in as it stands, so it may be several record lines, each with its own line
   // break. Handles 1 and 2 are taken here, which is why the records added by the tests start at 3.
   // The root's Next 2 already names the chained record, so a further Next 2 is a second claim on
   // it.
-  return "<DB>\r\n" + line("1", "Qor", 106, "0", "1", "2") + line("2", "\"Next from Qor 1\"", 2, "1", "1", "0") + key +
-         "</DB>\r\n";
+  return line("1", "Qor", 106, "0", "1", "2") + line("2", "\"Next from Qor 1\"", 2, "1", "1", "0") + key;
+}
+
+// The same records as device data, in their DB section.
+std::string dataWithKey(const std::string& key) {
+  return "<DB>\r\n" + recordsWithKey(key) + "</DB>\r\n";
 }
 
 // With the defaults the key lies directly under the root, in the root's system and with no chain,
@@ -172,14 +176,36 @@
 // The records as the model holds them, as a save checks them, are named by their numbers.
 TEST(DeviceRecordsTest, RecordsHeldAreCheckedAlike) {
   // This check starts from loaded records instead of a text, so the stream below holds bare record
-  // lines without the DB marks.
-  TDatenManager<TDatenStruktur> records;
-  TMemoryStream stream;
-  stream.assign(line("1", "Qor", 106, "0", "1", "2") + line("2", "Next", 2, "1", "1", "0") + key("3", "1", "1", "3"));
-  records.LoadFromStream(&stream);
-  // The words are those of the text check, with the DB prefix even though the stream had no such
-  // section.
-  EXPECT_EQ(deviceRecordsFault(records), "<DB>, Datensatz 3 \"Taste 1\": Next 3 ist der Datensatz selbst.");
+  // lines without the DB marks. A field that is no 32-bit number is held as 0: a Parent or Next
+  // then passes as none, while a Handle or System is still a fault, named as 0.
+  const struct {
+    const char* what;
+    std::string keyLine;
+    std::string fault;
+  } cases[] = {
+      {"a next that names its own record", key("3", "1", "1", "3"),
+       "<DB>, Datensatz 3 \"Taste 1\": Next 3 ist der Datensatz selbst."},
+      {"a handle that is no number", key("abc"),
+       "<DB>, Datensatz 0 \"Taste 1\": Handle 0 ist keine Zahl von 1 bis 65534."},
+      {"the chained record's handle with a leading zero", key("02"),
+       "<DB>, Datensatz 2 \"Taste 1\": Handle 2 hat schon der Datensatz \"Next from Qor 1\"."},
+      {"a parent that is no number", key("3", "abc"), ""},
+      {"a system that is no number", key("3", "1", "abc"),
+       "<DB>, Datensatz 3 \"Taste 1\": System 0 ist nicht das System des Ger\xE4ts, 1."},
+      {"a next beyond 32 bits", key("3", "1", "1", "4294967297"), ""},
+      {"a next with a leading zero that names no record", key("3", "1", "1", "0999"),
+       "<DB>, Datensatz 3 \"Taste 1\": Next 999 ist kein Datensatz des Ger\xE4ts."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDatenManager<TDatenStruktur> records;
+    TMemoryStream stream;
+    stream.assign(recordsWithKey(c.keyLine));
+    records.LoadFromStream(&stream);
+    // The words are those of the text check, with the DB prefix even though the stream had no such
+    // section.
+    EXPECT_EQ(deviceRecordsFault(records), c.fault);
+  }
 }
 
 // A chain and a line of parents as long as the handles go are walked without
